When a menu script passes something that is not an interface, misspells a window or text name, or asks for a string key that the strings table lacks, the interface script functions do nothing or give an empty text, and no trace is left. The author sees a button that never appears or a blank label and has to guess which call is at fault.

Please report these cases on standard error, with the script position where Lua knows it, without flooding the output when a script repeats the call every frame. What the functions do and return must stay as it is.

The script functions for interfaces are forgiving by design. ArgInterface returns whatever ToObject gives, which is null for an argument that is not a CPInterface, and its callers test for null and return. SetWindowVisible hands its name straight to ShowWindow, which skips a window that the interface lacks. SetTextPosition changes nothing when FindText gives null. This tolerance is worth keeping, because one bad name should not stop a menu script, but it also means that a mistake in a script produces no evidence.

The string lookups hide mistakes even better. CPGameData::GetText adds a missing key with the empty text, so GetString returns "" for a misspelt key, exactly as it does for a key whose text really is empty. After that first call the table holds the key, and nothing can tell the mistake from an intended blank. The check therefore has to come before GetText, and texts.Find can make it because Find adds nothing.

Raising a Lua error would be the loudest answer, but it would end scripts that run today. An extra return value would change what scripts receive. A line on the side avoids both. The rest of the program probably has a log of its own, but I do not know its interface well enough to call it from here, so I use stderr from the standard library. All the writing goes through one function, ReportOnce, so moving it to another destination later means changing one place.

A message without a position would be of little use, since several scripts may touch a window of the same name. luaL_where with level 1 pushes the chunk name and line of the Lua code that called the running function, or an empty string when Lua has no line for that level. ReportOnce copies the string and pops it, so the stack is balanced again. The arguments are read by positive index in any case, so a temporary value on top does not disturb them.

Repetition is the main risk. A script's main chunk is resumed once per frame, so a call with a stale handle in its loop would write the same line endlessly. ReportOnce keeps the lines it has written in a set and stays silent when a line is already there. Because the position is part of the line, the same wrong name at two script lines gives two reports, which is what the author wants when looking for every place to fix.

The set also needs a bound, because a script can build names from a counter and make each message different. I stop at 200 different reports and write one closing line at that point, so that later silence is not mistaken for a clean run. The number is a judgement: it is far more than anyone reads in one session, and small enough for the memory not to matter. I use no lock, because scripts run as kernel tasks and so probably all run on one thread; that assumption still has to be checked.

For the handle, the natural place is ArgInterface itself. The display functions use it too, for example before SetCursor and when they write score numbers, so their bad handles get reported as well with no further work. The pointer that they receive is the same as before. The message gives the argument's index and its Lua type, which separates a nil variable from a userdata whose object is gone or belongs to another class. A script that passes nil on purpose gets one line per call site, and I accept that.

For names, I prefer small argument readers to checks spread over each function. ArgWindowName reads the text, asks FindWindow, reports when the answer is null, and returns the name unchanged. ArgTextName does the same with FindText. Each call then keeps its shape, with ArgText replaced by the more specific reader. The price is a second hash lookup per call, which is small beside drawing a text, and the interface still decides for itself what to do with an unknown name.

Take SetWindowVisible(menu, "btn_strat", true) on an interface that has no such window. Today ShowWindow receives "btn_strat", skips it, and the script goes on with no sign of trouble. With the new reader ShowWindow receives the same "btn_strat" and skips it in the same way, but stderr first gets the script position followed by: the interface has no window "btn_strat". A second pass through that script line writes nothing more.

Take GetString("no_such_key") with game data loaded and the key absent. Today the script receives "" and the key is filed with an empty text. That result stays, and the first call also writes: the strings table has no text for "no_such_key". Later calls find the filed entry and stay quiet, even from another script line. So the first lookup is the one that gets reported, and if other code has already asked for the key through GetText, the entry exists and no report appears.

Missing game data is a separate cause with the same symptom, so ArgStringKey gives it its own message. In GetString the key has to be read before the conditional expression, otherwise it would never be evaluated when data is null. In SetTextString I return early for a null face, because ArgInterface has already reported that case and a second complaint about the key would only distract. With a face but no data, the text is still left as it was.

A test should pin down the unchanged results first: an unknown window or text name changes nothing, a missing key gives "", a nil handle is harmless, and the Lua stack holds only the return values afterwards. If the test setup can capture stderr, it should also check that two calls from the same script line with the same wrong window name write one line, that the name appears in it, and that a correct name writes nothing. The set lives as long as the process, so such a test needs names that no other test uses.

@@ -3,10 +3,18 @@
  * CPInterface or null, and each function does nothing for null. CreateInterface is the one that
  * makes an interface; the others pass a window or text name and values to it, or fetch texts from
  * the game data's strings table.
+ *
+ * A handle, name or key that finds nothing is still ignored, but it is reported on stderr with the
+ * position in the script, each different report once.
  */
 #include "gameapi/InterfaceFunctions.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/CPPtr.h"
 #include "game/CPGameData.h"
@@ -16,9 +24,61 @@
 
 namespace GameFunctions {
 
+namespace {
+
+// Different reports written before the rest are left out; a script can build names without end.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes the problem to stderr behind the calling script's position. Scripts repeat their calls
+// every frame, so a line already written is not written again.
+void ReportOnce(lua_State* L, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    // "chunk:line: " of the script code that called the function, or "" when Lua has no line.
+    luaL_where(L, 1);
+    const std::string line = ArgText(L, -1) + problem;
+    lua_pop(L, 1);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "further interface script reports are left out\n");
+}
+
+// A window name argument, reported when the interface has no such window.
+std::string ArgWindowName(lua_State* L, CPInterface& face, int index)
+{
+    const std::string name = ArgText(L, index);
+    if (!face.FindWindow(name)) ReportOnce(L, "the interface has no window \"" + name + "\"");
+    return name;
+}
+
+// A text name argument, reported when the interface has no such text.
+std::string ArgTextName(lua_State* L, CPInterface& face, int index)
+{
+    const std::string name = ArgText(L, index);
+    if (!face.FindText(name)) ReportOnce(L, "the interface has no text \"" + name + "\"");
+    return name;
+}
+
+// A strings table key argument, reported when there is no text for it. To be read before GetText,
+// which adds a missing key and so hides that it was missing.
+std::string ArgStringKey(lua_State* L, const CPGameData* data, int index)
+{
+    const std::string key = ArgText(L, index);
+    if (!data)
+        ReportOnce(L, "there is no game data to look up \"" + key + "\" in");
+    else if (!data->texts.Find(key))
+        ReportOnce(L, "the strings table has no text for \"" + key + "\"");
+    return key;
+}
+
+}  // namespace
+
 CPInterface* ArgInterface(lua_State* L, int index)
 {
-    return ToObject<CPInterface>(L, index);
+    CPInterface* face = ToObject<CPInterface>(L, index);
+    if (!face)
+        ReportOnce(L, "argument " + std::to_string(index) + " (" + luaL_typename(L, index) + ") is not an interface");
+    return face;
 }
 
 int CreateInterface(lua_State* L)
@@ -60,13 +120,15 @@
 
 int SetWindowVisible(lua_State* L)
 {
-    if (CPInterface* face = ArgInterface(L, 1)) face->ShowWindow(ArgText(L, 2), lua_toboolean(L, 3) != 0);
+    if (CPInterface* face = ArgInterface(L, 1))
+        face->ShowWindow(ArgWindowName(L, *face, 2), lua_toboolean(L, 3) != 0);
     return 0;
 }
 
 int SetWindowPosition(lua_State* L)
 {
-    if (CPInterface* face = ArgInterface(L, 1)) face->SetWindowPosition(ArgText(L, 2), ArgFloat(L, 3), ArgFloat(L, 4));
+    if (CPInterface* face = ArgInterface(L, 1))
+        face->SetWindowPosition(ArgWindowName(L, *face, 2), ArgFloat(L, 3), ArgFloat(L, 4));
     return 0;
 }
 
@@ -74,7 +136,7 @@
 {
     // Both coordinates lose 0.5: (100, 40) places the window at (99.5, 39.5).
     if (CPInterface* face = ArgInterface(L, 1))
-        face->SetWindowPosition(ArgText(L, 2), ArgFloat(L, 3) - 0.5f, ArgFloat(L, 4) - 0.5f);
+        face->SetWindowPosition(ArgWindowName(L, *face, 2), ArgFloat(L, 3) - 0.5f, ArgFloat(L, 4) - 0.5f);
     return 0;
 }
 
@@ -84,7 +146,7 @@
     if (!face) return 0;
     // An unknown text name gives null and nothing changes; a found element's coordinates are
     // written directly.
-    if (SPTextElement* text = face->FindText(ArgText(L, 2))) {
+    if (SPTextElement* text = face->FindText(ArgTextName(L, *face, 2))) {
         text->x = ArgFloat(L, 3);
         text->y = ArgFloat(L, 4);
     }
@@ -93,7 +155,7 @@
 
 int SetText(lua_State* L)
 {
-    if (CPInterface* face = ArgInterface(L, 1)) face->SetText(ArgText(L, 2), ArgText(L, 3));
+    if (CPInterface* face = ArgInterface(L, 1)) face->SetText(ArgTextName(L, *face, 2), ArgText(L, 3));
     return 0;
 }
 
@@ -101,15 +163,19 @@
 {
     CPInterface* face = ArgInterface(L, 1);
     CPGameData* data = GetGameData();
+    if (!face) return 0;
+    const std::string key = ArgStringKey(L, data, 3);
     // Without game data the text is left as it was.
-    if (face && data) face->SetText(ArgText(L, 2), data->GetText(ArgText(L, 3)));
+    if (data) face->SetText(ArgTextName(L, *face, 2), data->GetText(key));
     return 0;
 }
 
 int GetString(lua_State* L)
 {
     CPGameData* data = GetGameData();
-    PushText(L, data ? data->GetText(ArgText(L, 1)) : std::string());
+    // Read first, so that missing game data is reported too.
+    const std::string key = ArgStringKey(L, data, 1);
+    PushText(L, data ? data->GetText(key) : std::string());
     return 1;
 }
 
